In a locale whose character set is neither UTF-8 nor single-byte, some characters that the set does have come out as "?". An iconv converter may keep a character back in case a combining mark follows, and the present code takes that for a missing equivalent. For example, "ê" is lost in a BIG5-HKSCS locale, both from a route name and from a code page 437 line. Such characters should appear as themselves. Where the set has a single code for a character plus a following mark in U+0300 to U+036F, or U+309A, fromUtf8 should give that code. A character with no equivalent should still become "?".

The fault sits in how character() reads the result of iconv. It resets the converter, makes one conversion call, and returns "?" either when that call fails or when outPointer has not moved from out. The second test equates success without output with having no equivalent. That holds for a character that is transliterated to nothing, but iconv has another reason to succeed silently: it can accept the input, keep the character in its state and wait for the next one.

Some multibyte sets need that waiting because they give one code to a character together with a combining mark. In glibc, the BIG5-HKSCS converter does this for U+00CA and U+00EA, since U+0304 or U+030C may follow and change the code. The JIS X 0213 encodings do it for certain kana that may be followed by U+309A. Asking iconv to finish, with a null input and a real output buffer, makes it write what it has kept. The present code never asks: its only call without input also has a null output, so it just discards the state.

Take the UTF-8 bytes C3 AA, which are "ê", in a BIG5-HKSCS locale. Today the conversion call succeeds, inLeft drops to zero, outPointer still equals out, and the result is "?". With a finishing call after the conversion, the converter writes its two-byte code for "ê", outPointer moves, and that code is returned. The same loss affects code page 437 text, because both conversions go through character() and byte 88 is "ê" in that code page. Fixing character() therefore covers both.

The finishing call also helps any encoding with shift states. Without it, a converted character can end with a shift still open, and the ASCII shortcut at the top of character() would then hand back a plain byte that a reader interprets in the wrong state. With it, each result ends in the initial state. I doubt many systems use such an encoding for a locale, so this is a side benefit rather than the reason for the work.

The test for empty output has to stay, but it belongs after the finishing call. If nothing has been written even then, the character really has no output of its own, and "?" is still the right answer. If either call fails, including for lack of room in the buffer, the answer is "?" as well. The finishing call runs only when the conversion has succeeded, so a refused character is not partly written out.

That leaves the pair itself. The bytes C3 AA CC 84 are "ê" followed by U+0304, and BIG5-HKSCS has one code for the two. Today they give "??", because the first character is held back and the mark has no code alone. With the finishing call and nothing else, they would give "ê" followed by "?". That is better but still wrong, because the loop in fromUtf8 hands over one sequence at a time and the converter never sees both together.

The obvious alternative is to convert the whole text in one call and let iconv keep its own state. I decide against it because it loses the rule that silent output counts as missing. A locale's transliteration rules may map a combining mark to an empty string, and in a long run that mark would vanish without the "?" the contract promises. Converting in small units keeps that case detectable. It also lets the replacement of control characters stay where it is.

So fromUtf8 looks one sequence ahead. When a combining mark follows, it passes the character and the mark to character() together. It accepts the joined result only if that is neither "?" nor equal to the character's own conversion. A "?" means the set cannot take the pair, and equality means the mark contributed nothing. In both cases the character is written alone and the mark gets its own turn in the loop, exactly as now.

The bytes 65 CC 81, "e" followed by U+0301, show that restraint in a Latin-1 locale. Today the result is "e" and then "?", provided the mark has no transliteration that writes something. With the lookahead, shown is "e" and joined is either "?" or "e", so the joined form is rejected. The loop then writes "e" and, on its next round, "?". If a set does have a separate code for the mark, the joined result should be the same bytes that two separate conversions give.

Looking ahead needs the same validity check the loop performs on its current sequence, so I move it into a helper that returns the length of a complete sequence, or 0. It accepts what the present check accepts: a length from sequenceLength that fits in the text, and continuation bytes of the form 10xxxxxx. A malformed start still costs one byte and gives one "?". At the end of the text the helper returns 0, so the mark is an empty view and no pair is tried. A control character never takes part in a pair.

I keep the set of marks small: U+0300 to U+036F, plus U+309A for kana. Trying every neighbouring pair would be wrong, since any two convertible characters give a joined result that differs from the first one alone. In a UTF-8 locale, which the class passes through as is, the joined result is simply the original bytes of both, so the output does not change. The route table puts the route name through fromUtf8 and its own lines through fromCodePage437, and it needs no change to benefit.

A test should set a BIG5-HKSCS locale where one is installed and expect C3 AA to give something other than "?", and C3 AA CC 84 to give one two-byte code that differs from it. Code page 437 byte 88 should match the first result. In a Latin-1 locale, an unconvertible mark after "e" should still give "e?". In a UTF-8 locale, a decomposed name should come back byte for byte, and E2 41 should still give "?A".

@@ -1,8 +1,10 @@
 /*
  * Rewrites code page 437 bytes or UTF-8 text in the locale's character set, one character at a
- * time. The constructor settles the mode from the codeset name; both conversions then pass
- * characters through character(), which answers "?" for what it cannot convert. The iconv handle
- * is shared between calls, so its state is reset before each use.
+ * time; a combining mark is also tried together with the character before it, because some sets
+ * have one code for the two. The constructor settles the mode from the codeset name; both
+ * conversions then pass characters through character(), which answers "?" for what it cannot
+ * convert. The iconv handle is shared between calls, so its state is reset before each use, and
+ * what it still holds is written out after each conversion.
  */
 #include "platform/linux/locale_text.h"
 
@@ -28,6 +30,25 @@
   return 0;
 }
 
+// The length of the complete UTF-8 sequence at the front of the text; 0 when
+// the text is empty or starts with a broken one.
+std::size_t frontLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[0]));
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the sequence is a mark that a character set may join to the
+// character before it: U+0300 to U+036F, or U+309A, which follows kana.
+bool isCombiningMark(std::string_view one) {
+  if (one.size() == 2) return one >= "\xCC\x80" && one <= "\xCD\xAF";
+  return one == "\xE3\x82\x9A";
+}
+
 }  // namespace
 
 LinuxLocaleText::LinuxLocaleText() {
@@ -46,6 +67,7 @@
   }
 }
 
+// Takes one character, alone or with the combining mark that follows it.
 std::string LinuxLocaleText::character(std::string_view utf8) {
   if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x80) {
     return std::string(utf8);
@@ -63,10 +85,14 @@
   char* outPointer = out;
   std::size_t outLeft = sizeof out;
   ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  // Success with no output written also counts as having no equivalent.
-  if (::iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) ==
-          static_cast<std::size_t>(-1) ||
-      outPointer == out) {
+  const bool converted = ::iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft) !=
+                         static_cast<std::size_t>(-1);
+  // The converter may keep a character back in case a mark follows, or leave a shift state open;
+  // a call without input writes out what is due.
+  const bool finished = converted && ::iconv(converter_, nullptr, nullptr, &outPointer, &outLeft) !=
+                                         static_cast<std::size_t>(-1);
+  // Success with no output written even then also counts as having no equivalent.
+  if (!finished || outPointer == out) {
     return "?";
   }
   return std::string(out, outPointer);
@@ -85,12 +111,8 @@
   std::string out;
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = sequenceLength(lead);
-    bool valid = length != 0 && length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-    }
-    if (!valid) {
+    const std::size_t length = frontLength(text);
+    if (length == 0) {
       // Only the lead byte is dropped, so decoding resumes at the very next one: E2 41 gives "?"
       // and then "A".
       out += '?';
@@ -103,7 +125,20 @@
         lead < 0x20 || lead == 0x7F || (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
     // C2 9B (U+009B) becomes one "?", while C2 A0 passes. A newline is replaced too, unlike in
     // fromCodePage437.
-    out += control ? "?" : character(one);
+    const std::string shown = control ? "?" : character(one);
+    const std::string_view mark = text.substr(length, frontLength(text.substr(length)));
+    if (!control && isCombiningMark(mark)) {
+      const std::size_t both = length + mark.size();
+      const std::string joined = character(text.substr(0, both));
+      // "?" means the set cannot take the pair, and the same output as without the mark means the
+      // mark was dropped. The mark is then converted on its own in the next round.
+      if (joined != "?" && joined != shown) {
+        out += joined;
+        text.remove_prefix(both);
+        continue;
+      }
+    }
+    out += shown;
     text.remove_prefix(length);
   }
   return out;
